When a descriptor is committed with more than one thread, even a very small transform goes to threads. For a few kilobytes of data, handing the work over can easily cost more than the transform, and the only remedy is lowering the thread limit.

Let users set an environment variable, ZOR_DFT_SERIAL_BYTES, read at commit, such as 65536, 64K or 2M. Batches whose forward-domain data take at most that many bytes should then run on the calling thread. Unset or unreadable values must leave today's behaviour, and descriptors that carry private_data keep their present path.

Both compute ladders decide late who runs a batch. In complex_run the driver runs on the calling thread when d->thread_limit is 1 or the data are split. After that, a single transform goes to its whole kernel, and everything else goes to the threaded layer. In real_run the test is only d->thread_limit == 1, and otherwise the packed or mixed threaded entry is called. Neither ladder looks at how much data there is, so the thread limit applies to a small batch just as it does to a large one.

That is a poor fit for programs that mix sizes. A thread limit suited to a large plane also applies to a 1024-point line, where waking and joining a team can easily outweigh the arithmetic. I have no measurement for any particular machine, and the break-even point surely differs between machines. This is why I want a value that the user supplies, not a constant chosen in the library.

The natural form is an environment variable. The memory service already documents ZOR_DISABLE_FAST_MM and ZOR_MM_DISABLE, so this library's users already meet switches of that kind. A new parameter of zor_dft_set_value would be more precise, but it needs a new number in the public interface and a field in the descriptor record, and both reach far beyond this file. The variable needs neither, and without it the routing stays exactly as it is.

The unit should be bytes of data, not a number of transforms or a length. A batch of a thousand short lines can be worth threads while one short line is not, and double precision moves twice as much as single. I therefore multiply the element size, the number of transforms and the length of every dimension. A complex element counts as two reals and a real one as one. For a real transform this measures the real side in both directions, so forward and backward always take the same route.

The next question is when to decide. Testing the size inside complex_run and real_run would work, but it would repeat the product on each compute, and it would need either a getenv there or a cached value. Apart from the variable, everything the decision depends on is a setting of the descriptor, and changing such a setting uncommits it. install_entries already chooses the compute pair by precision, domain and placement at commit, so the route becomes one more property of that choice. A program can also change the variable and recommit, and a descriptor that is already committed keeps its route.

For that I add a route parameter, with the values threads and caller, to complex_run, complex_entry, real_run and real_entry, and I make the entries table a variable template over it. install_entries picks one of the two tables and indexes it as before. The cost is a second set of small entry functions in the binary. The drivers themselves take no new parameter, so they are not duplicated.

The ladder keeps its order. The direct kernel, the direct plane and the user-thread slots come before the thread test, and they do not consult the route. Only the thread test changes, through one helper called stays_on_caller, which holds when thread_limit is 1 or when the route is caller and private_data is null. Split data still reach the driver regardless, because complex_run keeps its separate check for them.

The private_data exception is deliberate. The record describes that field as the block of a special path, and the very long lines handled as rows and columns keep their twiddles and sub-transforms there. The ordinary kernel is probably usable for them as well, but I do not want a size option to depend on that. Such lines are also unlikely to fall under a sensible threshold. The check happens at compute time, so it does not matter whether commit fills private_data before or after it installs the entries.

Running the driver with d->work_buffer while thread_limit is above 1 is not a new situation, since the split branch does exactly that today. The record describes the buffer as a slice of max_work_size per user thread or compute thread, so the first slice should be enough for one driver. For real descriptors this combination does not occur at present, so it deserves a test of its own, in the packed and in the mixed storage.

Take a complex, single-precision transform of length 1024 with one transform and a thread limit of 8. Assume that no earlier rung takes it and that it has no private_data. Its data are 8 times 1024, or 8192 bytes. Today the thread test fails, and the work goes to the whole kernel if there is one, or else to the threaded layer. With ZOR_DFT_SERIAL_BYTES=64K the limit is 65536, so the caller table is installed and complex_driver runs on the calling thread.

Now take a real, double-precision plane of 256 by 256 with four transforms. It holds 8 times 65536 times 4, or 2097152 bytes. With 64K it is above the limit and still goes to run_threaded, as it does now. With 2M the limit is exactly 2097152, and because the comparison is inclusive the batch stays on the caller. The documentation should therefore speak of the largest size that stays, and the comment at the top of the file does so.

Parsing has to be strict and harmless. std::from_chars on an unsigned type accepts neither leading blanks nor a minus sign. After the digits I allow one K or M in either case and nothing more. An empty string, 64KB, -1 or a value beyond 64 bits all give 0, and no batch with data is that small, so such text behaves like an unset variable. An error status from commit would be too harsh, because a mistyped tuning variable should not break a program.

Overflow matters on the other side too. The product of lengths and batch count is built with __builtin_mul_overflow and sticks at UINT64_MAX, so a huge configuration cannot wrap round and look small. I read the lengths as d[i].length, because the records of a descriptor lie one behind the other in memory. That way the size does not depend on the state of the next_dim chain while commit is still running.

Tests should pin the boundary first: for one descriptor, a limit equal to its data size and a limit one byte lower, with results compared against a commit at thread limit 1. They should cover both precisions, both placements, and packed and mixed real storage. A further case should show that the variable takes effect at commit, by changing it after a commit and computing again. Malformed values should give the same route as no variable at all. Threaded and serial results should be compared with a tolerance, since I have not established that they agree bit for bit.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Compute functions: who runs the transform, by the flags and thread settings that commit left.
+//
+// The environment variable ZOR_DFT_SERIAL_BYTES, read at every commit, names the largest batch that
+// stays on the calling thread although the descriptor may use more: bytes of data in the forward
+// domain, as 65536, 64K or 2M. Unset or unreadable, it keeps no batch from the threads.
 #include "dft/run/entries.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "dft/run/drivers.h"
 #include "serv/imports.h"
@@ -102,10 +110,23 @@
   return status;
 }
 
+// Where a batch goes that may use several threads: to them, or to the caller alone because commit
+// found it small. Each route has compute functions of its own.
+enum class route { threads, caller };
+
+// The driver runs on the calling thread. A record with private_data was planned for a special path
+// and keeps it, however small the batch.
+template <route Who>
+bool stays_on_caller(const descriptor* d) {
+  if (d->thread_limit == 1) return true;
+  return Who == route::caller && d->private_data == nullptr;
+}
+
 // Tried in order: the kernel alone; a direct plane, in place only; a private slot for each user
-// thread; the driver on one thread or for split data; one transform through its whole kernel; and
-// otherwise the threaded layer. Split data therefore never reach run_whole or run_threaded.
-template <class R, direction Dir, bool Out>
+// thread; the driver on one thread, for a small batch or for split data; one transform through its
+// whole kernel; and otherwise the threaded layer. Split data therefore never reach run_whole or
+// run_threaded.
+template <class R, direction Dir, bool Out, route Who>
 int32_t complex_run(descriptor* d, void* in, void* out) {
   using F = fields<R>;
   const zor_dft_kernel kernel = d->*F::complex_kernel[Dir];
@@ -121,7 +142,7 @@
       return d->whole_unit ? kernel(in, out, d, work)
                            : complex_driver<R, Dir, Out>(d, in, out, d->number_of_transforms, work);
     });
-  if (d->thread_limit == 1 || split)
+  if (stays_on_caller<Who>(d) || split)
     return complex_driver<R, Dir, Out>(d, in, out, d->number_of_transforms, d->work_buffer);
   const zor_dft_kernel whole = d->*F::whole_kernel[Dir];
   if (d->number_of_transforms == 1 && whole != nullptr)
@@ -138,17 +159,17 @@
 // Interleaved data take p0 and p1. Split data take real and imaginary arrays in p0/p1 for input
 // and p2/p3 for output, offset in reals. In place, one split struct serves as both input and
 // output.
-template <class R, direction Dir, bool Out>
+template <class R, direction Dir, bool Out, route Who>
 int32_t complex_entry(descriptor* d, void* p0, void* p1, void* p2, void* p3) {
   if (!is_split(d)) {
     void* in = at_offset<complex_of<R>>(p0, d->input_offset);
     void* out = Out ? at_offset<complex_of<R>>(p1, d->output_offset) : in;
-    return complex_run<R, Dir, Out>(d, in, out);
+    return complex_run<R, Dir, Out, Who>(d, in, out);
   }
   zor_dft_split in{at_offset<R>(p0, d->input_offset), at_offset<R>(p1, d->input_offset)};
-  if constexpr (!Out) return complex_run<R, Dir, Out>(d, &in, &in);
+  if constexpr (!Out) return complex_run<R, Dir, Out, Who>(d, &in, &in);
   zor_dft_split out{at_offset<R>(p2, d->output_offset), at_offset<R>(p3, d->output_offset)};
-  return complex_run<R, Dir, Out>(d, &in, &out);
+  return complex_run<R, Dir, Out, Who>(d, &in, &out);
 }
 
 // A real transform's driver by storage and placement; `out` is the place of the output in either placement.
@@ -164,7 +185,7 @@
 
 // The same ladder as complex_run, except that a direct plane also runs out of place, there is no
 // whole-transform path, and the threaded entry is chosen by storage.
-template <class R, direction Dir, bool Out>
+template <class R, direction Dir, bool Out, route Who>
 int32_t real_run(descriptor* d, void* in, void* out) {
   using F = fields<R>;
   const bool packed = d->conjugate_even_storage == ZOR_DFT_COMPLEX_REAL;
@@ -182,14 +203,14 @@
     return with_user_slot(d, [&](void* work) {
       return d->whole_unit ? kernel(in, out, d, work) : real_driver<R, Dir, Out>(d, in, out, work);
     });
-  if (d->thread_limit == 1) return real_driver<R, Dir, Out>(d, in, out, d->work_buffer);
+  if (stays_on_caller<Who>(d)) return real_driver<R, Dir, Out>(d, in, out, d->work_buffer);
   return packed ? run_threaded<R, par_data::packed, Dir, Out>(d, in, out)
                 : run_threaded<R, par_data::mixed, Dir, Out>(d, in, out);
 }
 
 // Offsets on the real side count reals; on the spectrum side they count complex_unit reals. For
 // example, a forward, unpacked transform with output_offset 5 writes 10 reals in.
-template <class R, direction Dir, bool Out>
+template <class R, direction Dir, bool Out, route Who>
 int32_t real_entry(descriptor* d, void* p0, void* p1, void*, void*) {
   const bool packed = d->conjugate_even_storage == ZOR_DFT_COMPLEX_REAL;
   const zor_int complex_unit = packed ? 1 : 2;
@@ -199,28 +220,74 @@
   // In place, packed data share the input's address, while other storages start the output at its
   // own offset into p0.
   void* out = Out ? at_offset<R>(p1, out_offset) : packed ? in : at_offset<R>(p0, out_offset);
-  return real_run<R, Dir, Out>(d, in, out);
-}
-
-// By precision (double first), domain (complex first) and placement.
+  return real_run<R, Dir, Out, Who>(d, in, out);
+}
+
+// By route, precision (double first), domain (complex first) and placement.
 struct entry_pair {
   zor_dft_compute forward, backward;
 };
-template <class R, bool Out>
-constexpr entry_pair complex_pair{complex_entry<R, forward, Out>, complex_entry<R, backward, Out>};
-template <class R, bool Out>
-constexpr entry_pair real_pair{real_entry<R, forward, Out>, real_entry<R, backward, Out>};
+template <class R, bool Out, route Who>
+constexpr entry_pair complex_pair{complex_entry<R, forward, Out, Who>,
+                                  complex_entry<R, backward, Out, Who>};
+template <class R, bool Out, route Who>
+constexpr entry_pair real_pair{real_entry<R, forward, Out, Who>, real_entry<R, backward, Out, Who>};
 // Indexed as [!double][real domain][out of place].
-constexpr entry_pair entries[2][2][2] = {{{complex_pair<double, false>, complex_pair<double, true>},
-                                          {real_pair<double, false>, real_pair<double, true>}},
-                                         {{complex_pair<float, false>, complex_pair<float, true>},
-                                          {real_pair<float, false>, real_pair<float, true>}}};
+template <route Who>
+constexpr entry_pair entries[2][2][2] = {
+    {{complex_pair<double, false, Who>, complex_pair<double, true, Who>},
+     {real_pair<double, false, Who>, real_pair<double, true, Who>}},
+    {{complex_pair<float, false, Who>, complex_pair<float, true, Who>},
+     {real_pair<float, false, Who>, real_pair<float, true, Who>}}};
+
+// Bytes from digits and at most one K or M, in either case: 64K is 65536. Any other text, and a value
+// beyond 64 bits, gives 0.
+uint64_t parse_bytes(const char* text) {
+  const char* const end = text + __builtin_strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return 0;
+  int32_t shift = 0;
+  if (rest != end) {
+    if (*rest == 'K' || *rest == 'k')
+      shift = 10;
+    else if (*rest == 'M' || *rest == 'm')
+      shift = 20;
+    else
+      return 0;
+    if (rest + 1 != end) return 0;
+  }
+  return value > (UINT64_MAX >> shift) ? 0 : value << shift;
+}
+
+// Bytes of a whole batch in the forward domain, without the gaps that strides and distances leave.
+// A product beyond 64 bits sticks at the largest value, so a huge batch never looks small.
+uint64_t data_bytes(const descriptor* d) {
+  uint64_t bytes = is_double(d) ? sizeof(double) : sizeof(float);
+  const auto multiply = [&bytes](zor_int factor) {
+    if (__builtin_mul_overflow(bytes, uint64_t(factor), &bytes)) bytes = UINT64_MAX;
+  };
+  if (d->forward_domain == ZOR_DFT_COMPLEX) multiply(2);
+  multiply(d->number_of_transforms);
+  // The records of the dimensions lie one behind the other, the head first.
+  for (zor_int i = 0; i < d->rank; ++i) multiply(d[i].length);
+  return bytes;
+}
+
+// The route by the size of the batch. Unreadable text counts as 0 bytes, which no batch fits in.
+route choose_route(const descriptor* d) {
+  const char* text = std::getenv("ZOR_DFT_SERIAL_BYTES");
+  if (text == nullptr) return route::threads;
+  return data_bytes(d) <= parse_bytes(text) ? route::caller : route::threads;
+}
 
 }  // namespace
 
 void install_entries(descriptor* d) {
-  // A float, real, out-of-place descriptor takes entries[1][1][1].
-  const entry_pair& pair = entries[!is_double(d)][d->forward_domain == ZOR_DFT_REAL][!in_place(d)];
+  const auto& table =
+      choose_route(d) == route::caller ? entries<route::caller> : entries<route::threads>;
+  // A float, real, out-of-place descriptor takes table[1][1][1].
+  const entry_pair& pair = table[!is_double(d)][d->forward_domain == ZOR_DFT_REAL][!in_place(d)];
   d->compute_forward = pair.forward;
   d->compute_backward = pair.backward;
 }
